The time limit given to the panel reader should hold for the whole answer. Today it only limits the pause between two arriving parts, so an answer that trickles in can keep a command waiting far longer than `--timeout` allows. Such an answer should fail when the limit is reached. Failures should also be accurate once an answer has begun: say how many bytes have come, and tell an answer that ran out of time from one whose connection broke off. An unexpected HTTP status should be reported as such, even if its body never completes.

The limit is currently set in `requestFor()` with `request.setTransferTimeout(_timeout_ms)`. Qt defines that timeout as the time without any transferred bytes: each part that arrives starts it afresh. It therefore catches a panel that goes silent, but not one that keeps sending slowly. The class promises that no answer takes longer than `timeout_ms`, and the message in `answer()` speaks of "within %3 ms", so both describe a stricter limit than the one in force.

The wait itself is in `answer()`. It runs a local `QEventLoop` until the reply emits `finished`, and nothing in that loop measures the total time. The only thing that can end a slow reply early is the transfer timeout, so the total wait depends on how the other side spaces its bytes.

The second weakness is in the messages. When the transfer timeout aborts a reply, the failure always begins with "no answer from". That is wrong if the status line, the headers and half of a picture have already come. In the same way, a connection that closes in the middle of the body ends in "cannot ask ... check --panel", although the address is evidently right and the request was understood. Both texts send the user looking in the wrong place.

I want the limit to be one single-shot `QTimer` that starts with the wait and is never restarted. Its `timeout` goes straight to `QNetworkReply::abort`. Aborting makes the reply emit `finished`, which already ends the loop, so there is still only one way out of the wait. The error is then `OperationCanceledError`, which `answer()` already treats as the limit running out, so no extra flag has to be carried around.

Keeping the transfer timeout beside the timer would gain nothing. With the same value, it can never be stricter than a limit on the whole exchange that starts at practically the same moment. Two mechanisms would only leave a reader wondering which of them produced a given failure. I therefore take it out of `requestFor()` and leave a comment there, because setting it is the obvious thing to try again later.

Zero needs care. `setTransferTimeout(0)` means no timeout, whereas a `QTimer` started with 0 fires in the next round of the event loop and would abort every request. The timer is therefore started only when the limit is greater than 0, which keeps the meaning that 0 has now. The command line probably refuses such a value anyway, but the reader should not depend on that.

The timer type matters a little too. Qt's default coarse timer may be off by about five percent in either direction, so it could fire before the time that the failure names. `Qt::PreciseTimer` costs nothing for one short wait. If the reply finishes in the same round of the loop in which the timer comes due, the loop has already been told to quit, and aborting a finished reply does nothing, so a complete answer is not lost.

The reply may also be finished before the wait begins. The present code skips `exec()` in that case, because `finished` does not come a second time. The new wait returns at once for the same reason, before it creates a loop or a timer.

For the messages, the useful distinction is whether an HTTP status has arrived. Without one, nothing of the answer has come, and the existing "no answer from" text is right, so it stays word for word. With one, the failure should say how much of the body is there. The body has not been read at that point, so `bytesAvailable()` gives the amount, and the `Content-Length` header gives the total where the panel sends it. The two numbers help the user decide: 19000 of 20000 bytes calls for a slightly longer `--timeout`, while 0 of 20000 suggests that the panel is stuck.

The order of the checks has to change slightly. Today a time-out is examined before the status, so a 404 whose body stalls is reported as no answer at all. More time would not help there, and the status is the better clue. I put the wrong status ahead of the failures for an incomplete body, while refusals and time-outs without a status stay in front of it. `reset()` already works in this spirit: it looks at the 409 before it looks at `answered`, so its own message still wins, even if the body of that 409 never completes.

Take a limit of 1000 ms and a `/panel.png` of 20000 bytes that arrives in parts of 1000 bytes, the first after 300 ms and the others 500 ms apart. Under the present lines no pause reaches 1000 ms, so the call succeeds after about 9800 ms. Under the new lines the timer fires at 1000 ms, when the parts from 300 ms and 800 ms are there. The failure then says that only 2000 of 20000 bytes of that address and path have come within 1000 ms, and it suggests `--timeout`.

Now take the same picture with a connection that closes after 5000 bytes. Today the status is 200 and the error is set, so the last check answers "cannot ask", followed by Qt's error string and "check --panel". The new text says that the path breaks off after 5000 of 20000 bytes, keeps Qt's error string in brackets, and asks whether the virtual panel is still running. If the connection fails before any status has come, the "cannot ask" text remains.

For callers, the types and signatures stay as they are. The screenshot, state and watch commands and the scenario runner all receive an `Outcome`, so a late answer reaches them as a failure, which they must be able to handle already. The visible difference is that a slow but steady answer, which used to succeed in the end, now fails at the limit. That is the documented contract, and `--timeout` remains the remedy. A large log feed, which the scenario runner requests from number 0, is the most likely case to need it.

Tests should use a small local server that controls its own pace. One case sends parts at intervals shorter than the limit and checks that the call fails near the limit with both byte counts. Another leaves out `Content-Length` and expects only the number that has come. Others close the connection mid-body, stall after a 404, stall after a 409 to `reset()`, and never answer at all, where the old text must stay exactly the same. A reader with a limit of 0 should still get an ordinary answer, which pins down the one value where the two kinds of timer disagree.

@@ -7,7 +7,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -22,6 +24,35 @@
 constexpr int http_no_content = 204;
 constexpr int http_conflict = 409;
 const QString state_path = QStringLiteral("/state.json");
+
+/// Waits for `reply` to finish, and aborts it when the whole of it takes longer than `limit_ms`; 0 sets no limit. An
+/// aborted reply has finished too, with OperationCanceledError.
+void wait_for(QNetworkReply &reply, int limit_ms) {
+  // If it has finished already, `finished` will not come again and exec() would not return.
+  if (reply.isFinished())
+    return;
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may fire a little before the time that the failure names.
+  limit.setTimerType(Qt::PreciseTimer);
+  // abort() makes the reply emit `finished`, so the loop has only one way to end.
+  QObject::connect(&limit, &QTimer::timeout, &reply, &QNetworkReply::abort);
+  if (limit_ms > 0)
+    limit.start(limit_ms);
+  loop.exec();
+}
+
+/// How much of its body has come, such as "5000 of 20000 bytes", or "5000 bytes" when the answer does not tell its
+/// length. Only right as long as nothing has been read from `reply`.
+QString arrived_part_of(const QNetworkReply &reply) {
+  const QString arrived = QString::number(reply.bytesAvailable());
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid())
+    return QStringLiteral("%1 bytes").arg(arrived);
+  return QStringLiteral("%1 of %2 bytes").arg(arrived, QString::number(length.toLongLong()));
+}
 
 } // namespace
 
@@ -67,8 +98,8 @@
 }
 
 Outcome<QByteArray> PanelStateReader::get(const QString &path) {
-  // The unique_ptr deletes the reply when get() returns. answer() has already waited for it to
-  // finish and read its body.
+  // The unique_ptr deletes the reply when get() returns. By then answer() has read its body, or has
+  // aborted it at the time limit.
   const std::unique_ptr<QNetworkReply> reply(_network.get(requestFor(path)));
   return answer(*reply, path, http_ok);
 }
@@ -91,7 +122,7 @@
   const std::unique_ptr<QNetworkReply> reply(_network.post(requestFor(path), QByteArray()));
   const Outcome<QByteArray> answered = answer(*reply, path, http_no_content);
   // The status is checked before `answered`, so a 409 gets its own message instead of answer()'s
-  // generic status failure.
+  // generic status failure, whether or not its body has come whole.
   if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == http_conflict)
     return Failure{QStringLiteral("the panel cannot be reset, because another program drives it")};
   if (!answered)
@@ -101,34 +132,41 @@
 
 QNetworkRequest PanelStateReader::requestFor(const QString &path) const {
   QNetworkRequest request(QUrl(_url + path));
-  // The timeout set here is the one that answer() reports as "no answer within N ms".
-  request.setTransferTimeout(_timeout_ms);
+  // No transfer timeout is set here. It starts afresh with every part that arrives, so a slow
+  // answer could take any time. answer() limits the whole of it instead.
   // Without it, an empty body that is sent is complained about.
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
   return request;
 }
 
 Outcome<QByteArray> PanelStateReader::answer(QNetworkReply &reply, const QString &path, int wanted_status) {
-  QEventLoop loop;
-  // The local loop runs only until the reply finishes. If it has finished already, `finished` will
-  // not come again and exec() would not return, so the loop is skipped.
-  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply.isFinished())
-    loop.exec();
-  // The order matters. Refusals and time-outs come first. Then comes a wrong status, which is
-  // missing when no HTTP answer arrived. An HTTP error status also sets error(), so a 404 is
-  // reported by its status rather than by errorString().
+  wait_for(reply, _timeout_ms);
+  // The status is missing when no HTTP answer arrived.
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const bool has_begun = status.isValid();
+  // The first error is what wait_for() leaves at the time limit. The second comes from the
+  // connection itself and is taken as the same.
+  const bool is_late =
+      reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+  // The order matters. Refusals and time-outs without any answer come first. Then comes a wrong
+  // status, ahead of a body that is not whole, because more time would not mend it. An HTTP error
+  // status also sets error(), so a 404 is reported by its status rather than by errorString().
   if (reply.error() == QNetworkReply::ConnectionRefusedError)
     return Failure{
         QStringLiteral("%1 refuses the connection; start the virtual panel with --http, and check --panel").arg(_url)};
-  // Both errors are taken as the time limit from requestFor() running out.
-  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+  if (is_late && !has_begun)
     return Failure{QStringLiteral("no answer from %1%2 within %3 ms; allow more time with --timeout")
                        .arg(_url, path, QString::number(_timeout_ms))};
-  if (status.isValid() && status.toInt() != wanted_status)
+  if (has_begun && status.toInt() != wanted_status)
     return Failure{QStringLiteral("%1%2 answers with status %3; is that the virtual panel?")
                        .arg(_url, path, QString::number(status.toInt()))};
+  // From here on, an answer that has begun is the wanted one, but its body may not be whole.
+  if (is_late)
+    return Failure{QStringLiteral("only %1 of %2%3 have come within %4 ms; allow more time with --timeout")
+                       .arg(arrived_part_of(reply), _url, path, QString::number(_timeout_ms))};
+  if (has_begun && reply.error() != QNetworkReply::NoError)
+    return Failure{QStringLiteral("%1%2 breaks off after %3 (%4); is the virtual panel still running?")
+                       .arg(_url, path, arrived_part_of(reply), reply.errorString())};
   if (reply.error() != QNetworkReply::NoError)
     return Failure{QStringLiteral("cannot ask %1%2 (%3); check --panel").arg(_url, path, reply.errorString())};
   return reply.readAll();
